Bearing and Join should work for directions and separations of any size. Today Bearing ends in an overflow fault when the northing difference is vanishingly small beside the easting difference, although the direction is plainly due east or west. Join faults for points so far apart that a squared difference overflows, even when the distance itself fits in a double, and it reports distance 0 for distinct points that are extremely close. These calls should return the right bearing and distance. Ordinary joins must keep their results to the last bit, and a distance too large for a double must still be an overflow fault.

Bearing takes the direction from std::atan(dE / dN) whenever dN is not zero, and Join takes the distance from std::sqrt(dN * dN + dE * dE). Both formulas are sound, but each goes through an intermediate value that can leave the range of a double while the answer stays well inside it. Both routines run under a FaultGuard, which reads the overflow flag when it checks the result. An overflow on the way is therefore reported as a fault even if the final value is finite and correct.

The quotient in Bearing shows this most clearly. For Bearing(500000, 1e-305) the quotient is 5e310, which overflows to infinity. The arctangent of infinity is HalfPi, which is exactly the right bearing, yet guard.Check(theta) sees the raised flag and throws ArithmeticFault. With dN equal to zero the same easting difference returns HalfPi without trouble, so a residue of 1e-305 turns a valid answer into an exception.

The distance fails at both ends of the range. Join(0, 0, 3e200, 4e200) has a distance of about 5e200, but 4e200 squared is 1.6e401 and overflows, so the call throws. Join(0, 0, 3e-200, 4e-200) is worse in one respect, because it fails silently: both squares underflow to zero, underflow is not a fault, and the caller gets a normal bearing together with a distance of 0 for two different points. Slightly larger legs, around 1e-160, give squares in the subnormal range, so the distance loses most of its digits without any sign.

The obvious cure for the distance is std::hypot. I decide against it because it does not promise the same last bit as the present expression, and ordinary joins must not move. Scaling both legs by a power of two before squaring avoids that. Such a factor only shifts the exponent, so it costs no accuracy, and when the factor is 1 the expression is the present one with the same operand order.

I therefore put the sum of squares in a helper, PlaneDistance, which looks at the longer leg. Between 2^-450 and 2^510 it keeps the factor at 1. Above that range it multiplies both legs by 2^-600, below it by 2^700, and in either case it divides the root by the same factor. At the upper limit both squares are at most 2^1020, so their sum is at most 2^1021, which is in range. At the lower limit the square of the longer leg is 2^-900, still a normal number with all its digits.

The shorter leg can still underflow when it is squared, or even when it is scaled down. That does no harm, because by then its square is smaller than the square of the longer leg by far more than the 53 bits of a double, and it cannot affect the sum. Only the longer leg has to be kept in range, which is why the helper tests the maximum and not each leg separately.

The four constants depend on one another, and a later change to one of them could quietly break the scheme. I want the compiler to check them: the largest finite double after shrinking, the smallest subnormal after stretching, and each limit multiplied by its own factor must all land between the two limits. These checks are static_assert lines using std::numeric_limits, so they cost nothing at run time. They need the limits header, and std::max needs the algorithm header.

For the bearing, one could divide the other way round when the easting leg is longer and subtract from HalfPi. That would change the rounding of ordinary bearings. Instead I only pick out the directions that a double cannot tell from the easting axis, and leave the others to the existing quotient. The test is whether dN is zero or its magnitude is below 1e-30 times that of dE. The product can underflow but never overflow, so the test itself raises no fault flag for finite legs.

The threshold of 1e-30 is chosen so that this shortcut gives no new values where the quotient works today. At such a ratio the true angle differs from a quarter turn by less than 1e-30, while doubles near HalfPi are about 2e-16 apart, so the arctangent already rounds to HalfPi in magnitude. Adding Pi or TwoPi for the other quadrants then gives the same doubles as HalfPi and 3 * HalfPi. In the remaining cases the quotient is around 1e30 at most, far from overflow.

The branches after the first one in Bearing need no change. A zero vector still reaches the dE == 0 case and returns 0, because dN == 0 sends it there. When a nonzero dN is sent the same way, dE cannot be zero, since nothing is smaller in magnitude than zero times the ratio. The last branch then picks east or west by the sign of dE. So Bearing(500000, 1e-305) gives HalfPi, and Bearing(-500000, 1e-305) gives 3 * HalfPi.

Values that are not finite need a little care. A NaN leg with a nonzero, finite dN makes the comparison false, so it still goes through the quotient and ends as an invalid argument. That is why I write the condition as a positive test for the easting axis and negate it, and not as a test that the northing leg is large enough, which would send a NaN to the east or west branch. An infinite coordinate difference still produces an infinite distance, which Check reports as an overflow.

Genuine overflows must stay faults. With both differences at 1.5e308 the scaled root is fine, but dividing it by 2^-600 gives about 2.1e308, which does not fit, so guard.Check(j.distance) throws as it does now. A difference e2 - e1 that itself overflows also still faults, and rightly so, since the distance is at least as large as that difference.

Tests should pin both joins above, comparing the distance with 5e200 and 5e-200 by relative tolerance and checking that the bearing matches the 3-4-5 case. They should also cover the smallest subnormal as a single leg, the zero vector, the two bearings with dN of 1e-305 and their counterparts with a negative dN, and the fault for 1.5e308 on both axes. Two ordinary legs compared exactly with the plain formula would guard the promise about the last bit. The projection code also calls Bearing with its own differences, and for it the only change is that a quotient overflow no longer throws.

@@ -3,7 +3,9 @@
 // rounding) from losing a unit.
 #include "core/angles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/fault.h"
 
@@ -114,10 +116,28 @@
 
 double ArcCos(double x) { return HalfPi - ArcSin(x); }
 
+namespace {
+// A direction whose northing leg is below this fraction of its easting leg is
+// due east or west in a double: it is within 1e-30 of the quarter turn, where
+// neighbouring doubles are 2e-16 apart. For every other direction the quotient
+// dE / dN is around 1e30 at most, far from overflow.
+constexpr double kDueEastWestRatio = 1e-30;
+
+// Whether (dE, dN) lies along the easting axis as far as a double can tell.
+// A zero dN always counts, the zero vector included. The product may underflow
+// but, unlike the quotient, never overflows. A NaN leg beside a nonzero dN
+// answers false, so that it reaches the quotient and faults there.
+bool AlongEasting(double dE, double dN) {
+  return dN == 0 || std::fabs(dN) < std::fabs(dE) * kDueEastWestRatio;
+}
+}  // namespace
+
 double Bearing(double dE, double dN) {
   FaultGuard guard;
   double theta;
-  if (dN != 0) {
+  // Along the easting axis the quotient could overflow, a fault although the
+  // bearing is known: those directions take the branches below.
+  if (!AlongEasting(dE, dN)) {
     theta = std::atan(dE / dN);
     if (dN < 0) theta += Pi;
     if (dE < 0 && dN > 0) theta += TwoPi;
@@ -130,11 +150,46 @@
   return theta;
 }
 
+namespace {
+// While the longer leg of a join is between these limits, the sum of the
+// squares neither overflows nor loses digits to underflow.
+constexpr double kShortLeg = 0x1p-450;
+constexpr double kLongLeg = 0x1p+510;
+// The factors that bring a longer or a shorter leg between the limits. Powers
+// of two, so that scaling moves the exponent and rounds nothing that counts.
+constexpr double kLegShrink = 0x1p-600;
+constexpr double kLegStretch = 0x1p+700;
+
+// Whatever leg a factor is used for must land between the limits.
+constexpr bool LegInRange(double leg) { return leg >= kShortLeg && leg <= kLongLeg; }
+static_assert(LegInRange(kLongLeg * kLegShrink));
+static_assert(LegInRange(std::numeric_limits<double>::max() * kLegShrink));
+static_assert(LegInRange(kShortLeg * kLegStretch));
+static_assert(LegInRange(std::numeric_limits<double>::denorm_min() * kLegStretch));
+
+// Length of (dE, dN). It overflows only when the length itself does not fit a
+// double, and is 0 only for the zero vector. Not std::hypot: legs between the
+// limits keep the plain formula and its exact result. The square of the
+// shorter leg may underflow; it is then too small to change the sum.
+double PlaneDistance(double dE, double dN) {
+  const double longer = std::max(std::fabs(dE), std::fabs(dN));
+  double scale = 1;
+  if (longer > kLongLeg) {
+    scale = kLegShrink;
+  } else if (longer < kShortLeg) {
+    scale = kLegStretch;  // harmless for the zero vector, which stays 0
+  }
+  const double e = dE * scale;
+  const double n = dN * scale;
+  return std::sqrt(n * n + e * e) / scale;
+}
+}  // namespace
+
 GridJoin Join(double e1, double n1, double e2, double n2) {
   FaultGuard guard;
   const double dE = e2 - e1;
   const double dN = n2 - n1;
-  GridJoin j{Bearing(dE, dN), std::sqrt(dN * dN + dE * dE)};
+  GridJoin j{Bearing(dE, dN), PlaneDistance(dE, dN)};
   guard.Check(j.distance);
   return j;
 }
